When PluralFormula::Parse rejects a Plural-Forms header, the error rarely helps the translator find the mistake. `plural=(n = 1)` is reported as a '(' without its ')', although the parenthesis is closed. No syntax error says where in the formula it lies, and a non-ASCII character is quoted as one broken byte. Formula syntax errors should give the position and nearby text, name the character that is really wrong, and suggest the gettext spelling for common slips. Errors about a missing field or a bad nplurals should say what was found. Which headers are accepted must not change.

The formula parser already separates several kinds of failure, but what it reports is thin. Run says "unexpected '1' in the formula" for the text "n1", and nothing more. In a formula with a dozen conditions there can be many places where a '1' stands, so the translator has to find the right one by eye. The cause is that Fail takes only a message, although at_ holds the place where reading stopped at that moment.

The worst case is the one after Accept(")"). When an inner expression has been read and the next character is not ')', Primary always reports "a '(' without its ')'". That is right for "(n", where the text runs out. It is wrong for "(n = 1)", where the parenthesis is closed and the real mistake is the single '='. The branch after '?' has the same flaw: "(n ? 1)" and "n ? 1 2" are both blamed on a missing ':', without naming the character that stands there.

A smaller defect lies in how characters are quoted. Both "unexpected" messages build the quoted part with std::string(1, text_[at_]), which is one byte. If someone types the mathematical not-equal sign, which is three bytes in UTF-8, the message contains only its first byte and is no longer valid UTF-8. A control byte is put into the message raw, so the reader sees nothing useful.

I want the position to be added in one place. FailAt will take the message, a byte offset and an optional piece of advice, and will append the location itself. Fail keeps its one-argument form and uses at_, so a caller that has nothing better to offer still gets a position without changing. The rule that only the first message is kept moves into FailAt unchanged, because the innermost failure is still the one worth reporting.

For the location I choose a character number plus the text just before it, for example `at character 2 after "n"`. A second line with a caret would be the other obvious form, but these errors are plain strings that Parse wraps in a longer sentence, and a caret only lines up if nothing is put in front of it. The preceding text is limited to its last 24 characters, so a long formula does not flood the message. Runs of blanks are shown as one space, because only the visible text helps in finding the spot.

The number counts UTF-8 characters, not bytes, since that is what an editor shows. It counts from the first character of the formula that is not blank, so Parse will trim the plural value before it hands it to FormulaParser. Blanks at either end have no meaning to the parser: Run already skips them before it decides whether text is left over. The trim therefore moves only the numbering, not the verdict.

Unclosed will make the distinction that is missing today. If at_ is at the end of the text, the old wording is true, and the useful position is that of the opening '(' or '?'. I record it right after Accept takes the opener. If some other character stands there, that character is the problem, and the message becomes "unexpected ... where an operator or ')' is expected", or the same with ':'.

Take "(n = 1)". Under the present lines the reason is "a '(' without its ')'". Under the new ones it is `unexpected '=' where an operator or ')' is expected, at character 4 after "(n" ("equal" is written ==)`. For "n%10==1 ? 0 : (n>1" the reason today is also "a '(' without its ')'", which is correct but has no place. It keeps that wording and gains `, at character 15 after "n%10==1 ? 0 :"`.

The advice comes from a small table of spellings people carry over from C, other languages or mathematics: a single '=', "=<", "<>", "and", "mod", an upper-case N and so on. Some of these are discovered late. The parser takes the '<' of "<>" as a comparison and stops only at the '>', and it takes the first letter of "not" as the variable. Each entry therefore states how many bytes of the spelling are already consumed, and the lookup steps back by that amount. Longer spellings come before the bare '=', so "!==" is recognised as an inequality.

I considered accepting some of these spellings instead of explaining them, but that would be wrong. The header is meant to be read by gettext too, so a formula accepted only here would fail later elsewhere. The advice changes text only, and the grammar stays as it is. Two more hints belong in Run alone: a leftover ')' has no open '(' there, and a leftover ':' has no '?' waiting for it. Inside Primary neither claim would be safe, since "()" does have an open parenthesis.

An empty formula needs a little care. Nothing stands before the end of the text, so there is no location to give, and "the formula ends where an operand is expected" stays exactly as it is. When "n ==" is cut short, the same message gains `, after "n =="`; a character number past the last character would only confuse. A number that is too large is reported at its first digit, not at the digit where the overflow check fails.

The two errors that Parse raises about the fields have the same weakness, so I treat them alike. If a field is missing, the message will say which one, or that both are. If nplurals is bad, the message will show the value as written. This helps most when the ';' is forgotten: for "nplurals=3 plural=n" the reader sees that nplurals was taken as "3 plural=n". Here the start of the value is the telling part, so a long value is cut at its end.

Callers use the error as text to pass on and decide by the returned bool, as far as I know; plural_forms.cpp checks the result of Parse in that way. Most existing phrases stay as the start of the new messages. The exceptions are a '(' or '?' followed by a wrong character, and unprintable bytes, which are now given as a value such as 0xE9. It still has to be checked that no test compares a whole error string.

Tests should pin the reasons for "(n = 1)", "(n", "n1" and "n ? 1 2", including the character numbers. One case should put a not-equal sign in the formula and require that the whole character appears in the error. Another should use "n <> 1" and "not n", where the advice depends on stepping back. An empty formula and a value with leading blanks cover the two ends of the numbering. The valid headers tested today are enough to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Parses a gettext Plural-Forms header into a count of forms and an expression tree, and evaluates
  * that tree for a count n. Parse finds the nplurals and plural fields, then FormulaParser builds
  * the tree as a flat vector of nodes that refer to their operands by index. The count, nodes and
- * root are committed only when every step succeeds. Evaluate walks the tree recursively in
+ * root are committed only when every step succeeds. An error in the formula says at which character
+ * it lies and what stands before it. Evaluate walks the tree recursively in
  * unsigned 64-bit arithmetic and fails only on division or remainder by zero, and CheckValues runs
  * it over small counts to refuse the formulas msgfmt refuses.
  */
@@ -17,6 +18,129 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of the header an error message repeats, in characters.
+constexpr std::size_t kShownCharacters = 24;
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of the UTF-8 character at text[at]; 1 for ASCII and for a byte
+// that begins no complete character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// False for control characters and for bytes that are not UTF-8.
+bool IsPrintable(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return CharacterLength(text, at) > 1 || (byte >= 0x20 && byte < 0x7F);
+}
+
+// The character at text[at] as a message names it: quoted whole, or by its
+// value when it cannot be printed.
+std::string Shown(std::string_view text, std::size_t at) {
+    if (IsPrintable(text, at)) return "'" + std::string(text.substr(at, CharacterLength(text, at))) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The text as single characters fit for a message: blanks run together and
+// dropped at the ends, unprintable bytes as '?'.
+std::vector<std::string> Readable(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (IsBlank(text[at])) {
+            if (!characters.empty() && characters.back() != " ") characters.push_back(" ");
+        } else {
+            characters.push_back(IsPrintable(text, at) ? std::string(text.substr(at, length)) : std::string("?"));
+        }
+        at += length;
+    }
+    if (!characters.empty() && characters.back() == " ") characters.pop_back();
+    return characters;
+}
+
+// The first kShownCharacters of the text, with "..." for what is cut off.
+std::string Beginning(std::string_view text) {
+    const std::vector<std::string> characters = Readable(text);
+    std::string out;
+    for (std::size_t i = 0; i < characters.size() && i < kShownCharacters; ++i) out += characters[i];
+    return characters.size() > kShownCharacters ? out + "..." : out;
+}
+
+// The last kShownCharacters of the text, likewise.
+std::string Ending(std::string_view text) {
+    const std::vector<std::string> characters = Readable(text);
+    const std::size_t first = characters.size() > kShownCharacters ? characters.size() - kShownCharacters : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < characters.size(); ++i) out += characters[i];
+    return out;
+}
+
+// Where text[at] is, to end a message with: ", at character 2 after \"n\"".
+// The end of the text has no number, only what stands before it.
+std::string Where(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::string before = Ending(text.substr(0, at));
+    if (at == text.size()) return before.empty() ? "" : ", after \"" + before + "\"";
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += CharacterLength(text, i)) ++number;
+    return ", at character " + std::to_string(number) + (before.empty() ? "" : " after \"" + before + "\"");
+}
+
+// Spellings from C, other languages or mathematics that gettext does not
+// read, and what to write instead. `taken` is how many bytes of the spelling
+// the parser has consumed when it stops: the '<' of "<>" is read as an
+// operator, the 'n' of "not" as the variable.
+struct Misspelling {
+    std::string_view written;
+    std::size_t taken;
+    std::string_view advice;
+};
+
+// The first match counts, so a longer spelling stands before its parts.
+constexpr Misspelling kMisspellings[] = {
+        {"!==", 2, "\"not equal\" is written !="},
+        {"<>", 1, "\"not equal\" is written !="},
+        {"\xE2\x89\xA0", 0, "\"not equal\" is written !="},
+        {"=<", 0, "\"at most\" is written <="},
+        {"\xE2\x89\xA4", 0, "\"at most\" is written <="},
+        {"=>", 0, "\"at least\" is written >="},
+        {"\xE2\x89\xA5", 0, "\"at least\" is written >="},
+        {"=", 0, "\"equal\" is written =="},
+        {"<<", 1, "there are no shift operators"},
+        {">>", 1, "there are no shift operators"},
+        {"&", 0, "\"and\" is written &&, and there are no bitwise operators"},
+        {"|", 0, "\"or\" is written ||, and there are no bitwise operators"},
+        {"^", 0, "there are no bitwise operators"},
+        {"~", 0, "there are no bitwise operators"},
+        {"and", 0, "\"and\" is written &&"},
+        {"or", 0, "\"or\" is written ||"},
+        {"not", 1, "\"not\" is written !"},
+        {"mod", 0, "the remainder is written %"},
+        {"N", 0, "the count is a lower-case n"},
+        {"\xC2\xA0", 0, "this is a no-break space, not a plain one"},
+};
+
+// The advice for a formula that cannot be read on at text[at]; empty when
+// nothing known is written there.
+std::string_view Advice(std::string_view text, std::size_t at) {
+    for (const Misspelling& known : kMisspellings)
+        if (at >= known.taken && text.substr(at - known.taken, known.written.size()) == known.written) return known.advice;
+    return {};
+}
 
 // Recursive descent over gettext's grammar, lowest precedence first:
 // ?: (right to left), ||, &&, == !=, < > <= >=, + -, * / %, !, primary.
@@ -29,18 +153,18 @@
     // Parses the whole text as one conditional expression and passes out the first error Fail
     // recorded.
     bool Run(std::size_t& root, std::string& error) {
-        if (!Choice(root, 0)) {
-            error = error_;
-            return false;
-        }
-        Skip();
-        // Text left after a complete expression, such as the '1' of "n1" or a stray ')', is an
-        // error.
-        if (at_ != text_.size()) {
-            error = "unexpected '" + std::string(1, text_[at_]) + "' in the formula";
-            return false;
-        }
-        return true;
+        if (Choice(root, 0)) {
+            Skip();
+            if (at_ == text_.size()) return true;
+            // Text left after a complete expression, such as the '1' of "n1" or a stray ')', is an
+            // error. Every '(' and '?' is complete here, so a ')' or ':' belongs to none.
+            std::string_view advice = Advice(text_, at_);
+            if (text_[at_] == ')') advice = "no '(' is open here";
+            if (text_[at_] == ':') advice = "no '?' is waiting for it";
+            Unexpected("in the formula", advice);
+        }
+        error = error_;
+        return false;
     }
 
 private:
@@ -64,11 +188,30 @@
         return true;
     }
 
-    bool Fail(const std::string& message) {
+    // Fails at the place reached so far.
+    bool Fail(const std::string& message) { return FailAt(message, at_); }
+
+    // Fails with the message, the place of text_[at] and, in parentheses, the advice if any.
+    bool FailAt(const std::string& message, std::size_t at, std::string_view advice = {}) {
         // Only the first message is kept: the innermost failure sets it before the outer levels
         // return through here, so its cause is what is reported.
-        if (error_.empty()) error_ = message;
-        return false;
+        if (!error_.empty()) return false;
+        error_ = message + Where(text_, at);
+        if (!advice.empty()) error_ += " (" + std::string(advice) + ")";
+        return false;
+    }
+
+    // Fails on the character at at_, which must not be the end of the text.
+    bool Unexpected(const std::string& place, std::string_view advice) {
+        return FailAt("unexpected " + Shown(text_, at_) + " " + place, at_, advice);
+    }
+
+    // Fails because the closer of the '(' or '?' at text_[opened] does not follow. Only at the end
+    // of the text is it missing; otherwise the character in its place is what is wrong, as the
+    // '=' in "(n = 1)".
+    bool Unclosed(std::size_t opened, const std::string& closer) {
+        if (at_ == text_.size()) return FailAt("a " + Shown(text_, opened) + " without its '" + closer + "'", opened);
+        return Unexpected("where an operator or '" + closer + "' is expected", Advice(text_, at_));
     }
 
     // A level of nesting ('(', '?', '!') takes up to ten calls below.
@@ -90,11 +233,12 @@
             out = condition;
             return true;
         }
+        const std::size_t opened = at_ - 1;
         std::size_t yes = 0, no = 0;
         // Both branches are full conditionals, so "a ? b : c ? d : e" groups as a ? b : (c ? d :
         // e).
         if (!Choice(yes, depth + 1)) return false;
-        if (!Accept(":")) return Fail("a '?' without its ':'");
+        if (!Accept(":")) return Unclosed(opened, ":");
         if (!Choice(no, depth + 1)) return false;
         Node node;
         node.kind = Node::Kind::Choice;
@@ -160,8 +304,9 @@
         // than an unexpected character.
         if (at_ == text_.size()) return Fail("the formula ends where an operand is expected");
         if (Accept("(")) {
+            const std::size_t opened = at_ - 1;
             if (!Choice(out, depth + 1)) return false;
-            if (!Accept(")")) return Fail("a '(' without its ')'");
+            if (!Accept(")")) return Unclosed(opened, ")");
             return true;
         }
         Node node;
@@ -170,6 +315,7 @@
             ++at_;
             node.kind = Node::Kind::N;
         } else if (IsDigit(text_[at_])) {
+            const std::size_t start = at_;
             std::uint64_t value = 0;
             constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
             while (at_ < text_.size() && IsDigit(text_[at_])) {
@@ -177,12 +323,12 @@
                 // Checked before multiplying: value*10+digit fits only while value <=
                 // (max-digit)/10, so 18446744073709551615 is the largest number accepted and
                 // ...616 fails.
-                if (value > (kMax - digit) / 10) return Fail("a number in the formula is too large");
+                if (value > (kMax - digit) / 10) return FailAt("a number in the formula is too large", start);
                 value = value * 10 + digit;
             }
             node.value = value;
         } else {
-            return Fail("unexpected '" + std::string(1, text_[at_]) + "' where n, a number or '(' is expected");
+            return Unexpected("where n, a number or '(' is expected", Advice(text_, at_));
         }
         out = Add(node);
         return true;
@@ -225,8 +371,13 @@
         return false;
     }
     std::string_view count, plural;
-    if (!FieldValue(header, "nplurals", count) || !FieldValue(header, "plural", plural)) {
+    const bool hasCount = FieldValue(header, "nplurals", count);
+    const bool hasPlural = FieldValue(header, "plural", plural);
+    if (!hasCount || !hasPlural) {
         error = "the Plural-Forms header needs \"nplurals=N; plural=EXPRESSION;\"";
+        if (hasPlural) error += ", but \"nplurals=\" is missing";
+        else if (hasCount) error += ", but \"plural=\" is missing";
+        else error += ", but both fields are missing";
         return false;
     }
     std::size_t i = 0;
@@ -238,11 +389,15 @@
     // Refused: no digits, anything but blanks before the ';', zero, or more than kMaxPluralForms;
     // "nplurals=3;" gives 3, "nplurals=3x;" fails.
     if (i == digits || (i < count.size() && count[i] != ';') || forms == 0 || forms > kMaxPluralForms) {
-        error = "nplurals must be a number from 1 to " + std::to_string(kMaxPluralForms);
+        // The whole field is shown: with its ';' forgotten it runs on into "plural=".
+        const std::string field = Beginning(count.substr(0, count.find(';')));
+        error = "nplurals must be a number from 1 to " + std::to_string(kMaxPluralForms) +
+                (field.empty() ? ", and is empty" : ", not \"" + field + "\"");
         return false;
     }
     // The expression runs to the ';' that ends the field, or to the end.
-    plural = plural.substr(0, plural.find(';'));
+    // Trimmed, so the character numbers in errors count from its first visible character.
+    plural = Trimmed(plural.substr(0, plural.find(';')));
     std::vector<Node> nodes;
     std::size_t root = 0;
     std::string why;
